The channel limit tests leave three things open. They set one limit at a time, so no test says what happens when a limit on events is combined with one on bytes or on waiting batches. No test fills a limit and then checks that delivered events, or a batch popped by the host, make room for new ones. Dropping the newest first is also barely covered for byte limits and for several waiting batches. Please add cases for these, including a limit that is lowered while a request is under way. Existing checks must stay as they are.

A channel's limits cover three amounts, namely events, bytes and waiting batches, together with an order that decides what gives way. The present tests vary these one at a time. The table at the start of `WithALimitOfNothingEverythingIsDropped` is typical, because its first entries are `Limits { .events = 0 }` and `Limits { .bytes = 0 }`, each with a single amount. A host that cares about memory would probably set two amounts together, and how they interact deserves its own cases.

The second gap concerns the meaning of "kept". A limit applies to what the channel holds now, not to all that it ever accepted. If the library forgot to subtract delivered events from its count, a long-running channel would drop fresh events for no reason. A test that only fills a channel and looks at what was dropped cannot notice such a mistake. The channel has to be filled, emptied and filled again.

I keep this in the existing suite and use the existing fixture functions `addChannelWithBatch`, `failBatch`, `append`, `setLimits`, `pending`, `waiting`, `overLimit` and `expectBalanced`. A parameterized suite over `DropFirst` would be possible, but the suite already loops over both orders inside a test where that helps, with one channel per order. I follow that pattern, because expectations that differ between the orders then sit next to each other.

The `LimitsTest` class is empty today, and its comment says that it adds nothing to `LimitsHost`. I give it two small helpers, so that comment has to change. `nameOf` turns a `DropFirst` into "oldest" or "newest" for use as a channel index, and the two existing loops that spell out this conditional can call it with the same result. `deliverNext` scripts successful answers, calls `timerEventHandler` and runs the queued work. The manager's tick sends pending events or, if there are none, one retry entry, so the same helper serves both cases.

The delivery case runs in both orders with a limit of two events. The channel starts with a waiting batch of events 1 and 2, which fills the limit. After `deliverNext`, events 3 and 4 arrive and both must be pending. After a second delivery, events 5 and 6 must be pending, the ledger must show four delivered events, and nothing may be over the limit. If delivered content still counted, `overLimit` would not be 0 in either order.

Popping is the other way in which content leaves a channel. By the contract of `popRetryData`, the caller owns the entry and the library no longer counts it. So with a limit of two and the batch of 1 and 2 popped, events 3 and 4 fit. I then insert the same entry again. The channel would hold four events against a limit of two, and the default order lets a waiting batch go whole before pending events. The batch is therefore dropped, events 3 and 4 stay, and `overLimit` is 2. The pop removes its entry in a second step, so I run the queued work before the next events arrive.

A concrete example for combined limits is three events together with 24 bytes. Each event from 1 to 9 is text such as {"number":1}, which has 12 bytes, so 24 bytes hold two events and the byte limit is the tighter one. After events 1 to 4 the oldest-first channel must hold 3 and 4, and the newest-first channel 1 and 2. An implementation that looked only at the event limit would keep three events, and the comparison would fail.

Then I raise the byte limit to 48, which would hold four such events, so the limit of three events decides. After events 5 to 8 the oldest-first channel must hold 6, 7 and 8. The newest-first channel takes event 5, because it has two events and room for a third, and refuses 6, 7 and 8, so it holds 1, 2 and 5. In both orders five of the eight events are over the limit. The test thus shows each limit deciding once on the same channel.

Combining events with waiting batches raises a different question, namely whether one drop can satisfy both limits. I set up batches 1, 2 and 3, 4 plus pending event 5, and then set four events and one batch. Both limits are exceeded, and removing the oldest batch settles both, so the drop counts must be two events and one batch. A further two events bring the count to five against four, and the remaining batch goes whole, which leaves 5, 6 and 7 pending. I use only the default order here. With newest first, it is less clear whether event 5 or batch 3, 4 should go first, and I do not want a test to decide something that the interface leaves open.

For the newest-first order with several batches, I make batches of one, two and three events, with a second of simulated time between them so that their order in the cache is certain. A limit of two batches must drop events 4 to 6, and a limit of one must then drop events 2 and 3. Batches of different sizes make the event count meaningful: five events in two batches can only come from the two later ones. The one-hour retry policy keeps the batches from being tried in between.

For bytes with newest first, I use the fact that event 10 is one byte longer than a single-digit event. With 36 bytes and events 1 and 2 pending, 24 bytes are taken. Event 10 needs 13 and would bring the total to 37, so it is refused. Event 3 needs 12 and brings the total to exactly 36, so it is kept. This checks the boundary and also that a refused event leaves no bytes behind in the count. Lowering the limit to 35 then has to drop event 3, the newest one kept.

The request case needs an answer that I control. I script `ScriptedAnswer::later()`, send events 1 and 2, and set a limit of zero events while they are out. The ledger must still show two events in flight. Then I answer that request successfully through the HTTP client, whose request numbers begin at 1, so `requestCount()` is the number of the newest. Both events must be delivered and none counted as over the limit. I assert that `answer` returns true, because otherwise the later checks would fail for a confusing reason.

One detail of the language matters. Designated initializers must follow the order in which the members are declared, and the order of the event, byte and batch members in `Limits` still has to be checked. So I initialize only `.events`, with or without `.drop`, as the existing tests do, and assign the second amount by name. That compiles whatever the order is, and it also makes changing one amount between two steps easy to read.

Finally, the comment at the head of the suite describes how each test works, so I add that some tests set two limits and that some let content leave the channel. All the new tests end with `expectBalanced`, since an event that left the limit's count but not the ledger, or the reverse, is the kind of error they are meant to catch. The existing tests keep all their expectations, and the two existing loops still use the same channel names.

@@ -4,7 +4,9 @@
  * uploads or inserted host batches, and finally checks the pending events, the waiting batches and
  * the ledger's drop counts. DropFirst chooses whether the oldest content or the newest arrival
  * gives way. A limit takes hold as soon as it is set, and again whenever events arrive or a batch
- * comes back. Most tests end with expectBalanced on the channel's ledger.
+ * comes back. Some tests set two limits at once, and some let content leave the channel, by
+ * delivery or by a pop of the host, to see that it no longer counts. Most tests end with
+ * expectBalanced on the channel's ledger.
  */
 #include <tests/Classes/LimitsHost.h>
 
@@ -27,8 +29,23 @@
 using testing::IsEmpty;
 using Handled = std::vector<Diagnostic>;
 
-// Adds nothing to LimitsHost; it only names the suite.
-class LimitsTest : public LimitsHost { };
+// Names the suite, and adds to LimitsHost what several of these tests need.
+class LimitsTest : public LimitsHost {
+protected:
+    /// The index of the channel that a test makes for this order.
+    static std::string nameOf(DropFirst drop)
+    {
+        return drop == DropFirst::oldest ? "oldest" : "newest";
+    }
+
+    /// Delivers the pending events or, if there are none, one waiting batch.
+    static void deliverNext(const std::shared_ptr<TrackerConfig>& channel)
+    {
+        answerAll(success());
+        manager().timerEventHandler(channel);
+        simulated().runUntilIdle();
+    }
+};
 
 TEST_F(LimitsTest, UntilSetEverythingIsKept)
 {
@@ -103,6 +120,27 @@
     EXPECT_EQ(overLimit("E2E"), 0);
 }
 
+TEST_F(LimitsTest, WhatIsDeliveredMakesRoom)
+{
+    for (const DropFirst drop : { DropFirst::oldest, DropFirst::newest }) {
+        const std::string index = nameOf(drop);
+        const auto channel = addChannelWithBatch(index, 1, 2);
+        setLimits(channel, { .events = 2, .drop = drop });
+        // The waiting batch fills the limit of two until it is delivered.
+        deliverNext(channel);
+        append(index, 3, 2);
+        EXPECT_THAT(pending(channel), ElementsAre(3, 4));
+
+        // Now the pending events fill it until they are delivered.
+        deliverNext(channel);
+        append(index, 5, 2);
+        EXPECT_THAT(pending(channel), ElementsAre(5, 6));
+        EXPECT_EQ(ledgerOf(index).events.delivered, 4);
+        EXPECT_EQ(overLimit(index), 0);
+        expectBalanced(index);
+    }
+}
+
 TEST_F(LimitsTest, WaitingBatchesGoWholeBeforePendingEvents)
 {
     const auto channel = addChannelWithBatch("E2E", 1, 3);
@@ -117,6 +155,29 @@
     EXPECT_THAT(pending(channel), ElementsAre(4, 5, 6));
     EXPECT_EQ(overLimit("E2E"), 3);
     EXPECT_EQ(ledgerOf("E2E").batches.dropped.overLimit, 1);
+    expectBalanced("E2E");
+}
+
+TEST_F(LimitsTest, OneBatchThatGoesCanSatisfyTwoLimits)
+{
+    const auto channel = addChannelWithBatch("E2E", 1, 2);
+    channel->setRetryPolicy(RetryPolicy { .first = 1h, .longest = 1h });
+    failBatch(channel, 3, 4);
+    append("E2E", 5);
+    Limits limits { .events = 4 };
+    limits.batches = 1;
+    // Five events against four and two batches against one: the batch 1, 2 settles both.
+    setLimits(channel, limits);
+    EXPECT_THAT(waiting(channel), ElementsAre(ElementsAre(3, 4)));
+    EXPECT_THAT(pending(channel), ElementsAre(5));
+    EXPECT_EQ(overLimit("E2E"), 2);
+    EXPECT_EQ(ledgerOf("E2E").batches.dropped.overLimit, 1);
+
+    // One batch is allowed, but with event 7 there are five events again, so it goes as well.
+    append("E2E", 6, 2);
+    EXPECT_THAT(waiting(channel), IsEmpty());
+    EXPECT_THAT(pending(channel), ElementsAre(5, 6, 7));
+    EXPECT_EQ(overLimit("E2E"), 4);
     expectBalanced("E2E");
 }
 
@@ -148,6 +209,26 @@
     expectBalanced("E2E");
 }
 
+TEST_F(LimitsTest, WithNewestFirstTheBatchThatFailedLastGoesFirst)
+{
+    const auto channel = addChannelWithBatch("E2E", 1, 1);
+    channel->setRetryPolicy(RetryPolicy { .first = 1h, .longest = 1h });
+    simulated().advance(1s);
+    failBatch(channel, 2, 3);
+    simulated().advance(1s);
+    failBatch(channel, 4, 6);
+
+    // The batches differ in size, so the count of events tells which of them went.
+    setLimits(channel, { .batches = 2, .drop = DropFirst::newest });
+    EXPECT_THAT(waiting(channel), ElementsAre(ElementsAre(1), ElementsAre(2, 3)));
+    EXPECT_EQ(overLimit("E2E"), 3);
+    setLimits(channel, { .batches = 1, .drop = DropFirst::newest });
+    EXPECT_THAT(waiting(channel), ElementsAre(ElementsAre(1)));
+    EXPECT_EQ(overLimit("E2E"), 5);
+    EXPECT_EQ(ledgerOf("E2E").batches.dropped.overLimit, 2);
+    expectBalanced("E2E");
+}
+
 TEST_F(LimitsTest, ABatchThatComesBackOverTheLimitIsTheNewest)
 {
     const auto channel = addChannelWithBatch("E2E", 1, 2);
@@ -207,6 +288,24 @@
     // When the request fails after five seconds its two events count again, three against two, and
     // the returned batch goes whole.
     EXPECT_EQ(overLimit("E2E"), 2);
+    expectBalanced("E2E");
+}
+
+TEST_F(LimitsTest, ALimitThatIsSetDuringARequestLeavesTheRequestAlone)
+{
+    const auto channel = addChannel("E2E");
+    append("E2E", 1, 2);
+    answerAll(ScriptedAnswer::later());
+    manager().timerEventHandler(channel);
+    simulated().runUntilIdle();
+    // Both events are out in a request, so even a limit of nothing finds nothing to drop.
+    setLimits(channel, { .events = 0 });
+    EXPECT_EQ(ledgerOf("E2E").events.inFlight, 2);
+
+    ASSERT_TRUE(simulated().httpClient().answer(requestCount(), success()));
+    simulated().runUntilIdle();
+    EXPECT_EQ(ledgerOf("E2E").events.delivered, 2);
+    EXPECT_EQ(overLimit("E2E"), 0);
     expectBalanced("E2E");
 }
 
@@ -263,6 +362,24 @@
     expectBalanced("E2E");
 }
 
+TEST_F(LimitsTest, ARefusedEventLeavesItsBytesToAShorterOne)
+{
+    const auto channel = addChannel("E2E");
+    setLimits(channel, { .bytes = 36, .drop = DropFirst::newest });
+    append("E2E", 1, 2);
+    // {"number":10} has 13 bytes and makes 37; {"number":3} has 12 and makes exactly 36.
+    append("E2E", 10);
+    append("E2E", 3);
+    EXPECT_THAT(pending(channel), ElementsAre(1, 2, 3));
+    EXPECT_EQ(overLimit("E2E"), 1);
+
+    // One byte less, and the newest of those that were kept goes.
+    setLimits(channel, { .bytes = 35, .drop = DropFirst::newest });
+    EXPECT_THAT(pending(channel), ElementsAre(1, 2));
+    EXPECT_EQ(overLimit("E2E"), 2);
+    expectBalanced("E2E");
+}
+
 TEST_F(LimitsTest, ACompressedBatchCountsAsIfItWereNot)
 {
     const auto channel = addChannel("E2E");
@@ -274,6 +391,29 @@
 
     EXPECT_THAT(waiting(channel), IsEmpty());
     EXPECT_EQ(overLimit("E2E"), 900);
+}
+
+TEST_F(LimitsTest, OfTwoLimitsTheTighterDecides)
+{
+    for (const DropFirst drop : { DropFirst::oldest, DropFirst::newest }) {
+        const bool isOldest = drop == DropFirst::oldest;
+        const std::string index = nameOf(drop);
+        const auto channel = addChannel(index);
+        Limits limits { .events = 3, .drop = drop };
+        limits.bytes = 24;
+        setLimits(channel, limits);
+        // 24 bytes hold two events of 12 bytes each, so the bytes decide.
+        append(index, 1, 4);
+        EXPECT_EQ(pending(channel), (isOldest ? Numbers { 3, 4 } : Numbers { 1, 2 }));
+
+        limits.bytes = 48;
+        setLimits(channel, limits);
+        // 48 bytes would hold four events, so now the limit of three events decides.
+        append(index, 5, 4);
+        EXPECT_EQ(pending(channel), (isOldest ? Numbers { 6, 7, 8 } : Numbers { 1, 2, 5 }));
+        EXPECT_EQ(overLimit(index), 5);
+        expectBalanced(index);
+    }
 }
 
 TEST_F(LimitsTest, WithALimitOfNothingEverythingIsDropped)
@@ -299,7 +439,7 @@
 TEST_F(LimitsTest, WithALimitOfNoBatchAFailureIsTheEndOfABatch)
 {
     for (const DropFirst drop : { DropFirst::oldest, DropFirst::newest }) {
-        const std::string index = drop == DropFirst::oldest ? "oldest" : "newest";
+        const std::string index = nameOf(drop);
         const auto channel = addChannel(index);
         setLimits(channel, { .batches = 0, .drop = drop });
         // With no batch allowed, the failed batch of events 1 and 2 is dropped as soon as it comes
@@ -373,6 +513,27 @@
     expectBalanced("E2E");
 }
 
+TEST_F(LimitsTest, ABatchThatTheHostHasTakenMakesRoom)
+{
+    const auto channel = addChannelWithBatch("E2E", 1, 2);
+    setLimits(channel, { .events = 2 });
+    const TrackerRetryEntry popped = channel->popRetryData();
+    ASSERT_NE(popped, nullptr);
+    simulated().runUntilIdle();
+    // The host owns events 1 and 2 now, so 3 and 4 are within the limit of two.
+    append("E2E", 3, 2);
+    EXPECT_THAT(pending(channel), ElementsAre(3, 4));
+    EXPECT_EQ(overLimit("E2E"), 0);
+
+    // Given back, the batch counts again, and goes whole before the pending events.
+    channel->insert(popped);
+    simulated().runUntilIdle();
+    EXPECT_THAT(waiting(channel), IsEmpty());
+    EXPECT_THAT(pending(channel), ElementsAre(3, 4));
+    EXPECT_EQ(overLimit("E2E"), 2);
+    expectBalanced("E2E");
+}
+
 TEST_F(LimitsTest, ABatchThatDoesNotHelpStays)
 {
     const auto channel = addChannel("E2E");
@@ -391,7 +552,7 @@
 {
     for (const DropFirst drop : { DropFirst::oldest, DropFirst::newest }) {
         const bool isOldest = drop == DropFirst::oldest;
-        const std::string index = isOldest ? "oldest" : "newest";
+        const std::string index = nameOf(drop);
         const auto channel = addChannelWithBatch(index, 1, 2);
         channel->setRetryPolicy(RetryPolicy { .first = 1h, .longest = 1h });
         failBatch(channel, 3, 4);
